The locale fuzz target takes values for LC_ALL, LC_NUMERIC, LC_MEASUREMENT, LC_TIME, LC_MESSAGES, LANG and LANGUAGE, but it only checks that the resulting locales are usable and that languages have names. A library that read the variables in the wrong order would pass. The target should also check that number, measurement and date locales come from the first non-empty variable in the documented order, and that LANGUAGE has no effect when the message locale is unset, plain C or plain POSIX. Existing inputs must keep their meaning.

checkEnvironment builds an environment from seven lines of input and asks the library for the number, measurement and date locales. The only thing it demands of them is that usableLocale returns each one unchanged. For the text languages it demands only that no name is empty. Both are checks on the form of the answer. Neither one relates the answer to the variables that were set, although choosing among those variables is the whole purpose of these functions.

Take an input whose first line is de_CH and whose second line is fr_FR, so LC_ALL and LC_NUMERIC disagree. If numberLocale wrongly preferred LC_NUMERIC and returned fr_FR, the present loop would accept it, because fr_FR is presumably a usable locale too. With the new check, the expected value is usableLocale("de_CH"), so that wrong answer ends the process with "the first variable that is set decides". The correct answer, probably de_CH itself, passes both checks.

The rule is documented in port/environment_locale.h: LC_ALL comes first, then the category's own variable, then LANG, and a variable that is set but empty counts as unset. The three functions differ only in the middle variable. I therefore pair each function with its variable in kPurposes and let one loop run over the pairs. Writing three separate demands would repeat the same expression, and a wrong variable name in one of them would be easier to miss. The comparison goes through usableLocale because the functions promise a usable identifier, not the raw text of the variable. When no variable has a value, the expected result is usableLocale of an empty name, which is documented to be the fallback locale, so that case needs no branch of its own.

One detail decides how the expected value has to be found. The input may contain zero bytes, and the environment lambda hands out c_str(). If the LC_ALL line is a zero byte followed by x, the std::string is not empty, so the lambda returns a pointer, but the library reads an empty C string and should move on to the next variable. A helper that looked at the values vector would treat LC_ALL as set and report a failure that is not real. decidingValue therefore asks the environment itself and tests the first character, which means it sees exactly what the library sees. The views it returns point into the strings in values, and those live until checkEnvironment returns.

For text languages I check one part of the rule, namely that LANGUAGE counts only when there is a message locale. With six empty lines followed by fr, only LANGUAGE is set. Today a result of {"fr"} would pass, because the name is not empty. The new lines require an empty list there, which the header defines as English. The same holds when the deciding value among LC_ALL, LC_MESSAGES and LANG is exactly C or POSIX. C.UTF-8 is documented as a message locale, so I compare whole names and do not match a prefix.

I considered predicting the complete language list as well, but that would mean splitting LANGUAGE at its colons, ending the list at an entry C and leaving out malformed entries. The fuzz target would then hold a second implementation of textLocales, and a disagreement could just as well be a mistake in the copy. The narrower condition follows directly from the documented rule and needs no parsing.

The existing demands stay, and the seven lines are still read in the same order, so an input that is already saved sets the same variables as before. To see that the new checks work, it is enough to swap LC_ALL and LC_NUMERIC in the library temporarily and run the de_CH and fr_FR input, which should then abort. The failure text does not say which of the three purposes went wrong, but the input reproduces it, so I leave demand as it is. The opening comment of the file also gains the new rule, since it lists what the target holds the library to.

@@ -1,6 +1,8 @@
 // Any bytes as the name of a locale or a list of languages: each has an identifier or none, that identifier names
-// itself, and the styles and texts of whatever is chosen can be used.
+// itself, and the styles and texts of whatever is chosen can be used. Among the variables of the environment, the first
+// one that is not empty decides.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <KZMLocalization/KZMLocalization.h>
@@ -17,6 +19,27 @@
 constexpr std::string_view kVariables[] = {"LC_ALL",      "LC_NUMERIC", "LC_MEASUREMENT", "LC_TIME",
                                            "LC_MESSAGES", "LANG",       "LANGUAGE"};
 
+// What a locale is wanted for: the function that chooses it, and the variable that goes between LC_ALL and LANG.
+struct Purpose {
+  std::string (*locale)(const port::Environment& environment);
+  const char* variable;
+};
+constexpr Purpose kPurposes[] = {
+    {port::numberLocale, "LC_NUMERIC"},
+    {port::measurementLocale, "LC_MEASUREMENT"},
+    {port::dateLocale, "LC_TIME"},
+};
+
+// The value of the first of LC_ALL, the given variable and LANG that is not empty; empty when there is none. A value
+// that begins with a zero byte reads as an empty one, so this asks the environment, as the library does.
+std::string_view decidingValue(const port::Environment& environment, const char* variable) {
+  for (const char* name : {"LC_ALL", variable, "LANG"}) {
+    const char* value = environment(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
 void checkEnvironment(Input& input) {
   std::vector<std::string> values;
   // Seven texts are taken, each ending at a '\n'; an empty text leaves its variable unset.
@@ -28,12 +51,20 @@
     }
     return nullptr;
   };
-  // Each locale chosen from the environment must already be in its usable form.
-  for (const std::string& locale :
-       {port::numberLocale(environment), port::measurementLocale(environment), port::dateLocale(environment)}) {
+  // Each locale chosen from the environment must already be in its usable form, and come from the right variable.
+  for (const Purpose& purpose : kPurposes) {
+    const std::string locale = purpose.locale(environment);
     demand(port::usableLocale(locale) == locale, "what the environment asks for can be used");
+    demand(port::usableLocale(decidingValue(environment, purpose.variable)) == locale,
+           "the first variable that is set decides");
   }
-  for (const std::string& language : port::textLocales(environment)) demand(!language.empty(), "a language has a name");
+  const std::vector<std::string> languages = port::textLocales(environment);
+  for (const std::string& language : languages) demand(!language.empty(), "a language has a name");
+  // LANGUAGE counts only beside a message locale, which plain C and plain POSIX are not.
+  const std::string_view message = decidingValue(environment, "LC_MESSAGES");
+  if (message.empty() || message == "C" || message == "POSIX") {
+    demand(languages.empty(), "without a message locale the texts stay English");
+  }
 }
 
 // Whatever identifier the name yields must map to itself again; an empty identifier is allowed.
